The tests of the shortcut sheet compare key sequences as unordered sets, and the set taken from the core's table holds window shortcuts only. A sheet with its rows in the wrong order, under the wrong heading, or missing keys that a focused control handles could go unnoticed. For each demo role, please check the sheet's rows against the table's entries in order, with group, key text and action, and check that each group heading is drawn and read as a heading. Also cover a login change while the sheet is open, and the view-model's `offers` answer for window shortcuts.

The core keeps one table of shortcuts, and the sheet is meant to be a faithful listing of it for the login in use. The helper that reads the table for the tests, `tableShortcuts`, collects the sequences of entries whose `binding` is `KeyBinding::Shortcut` into a `QSet<QString>`. That is the right shape for comparing with what the QML binds, because a binding has no order and no heading. It is the wrong shape for checking what a person reads in the sheet.

A set loses three things. It loses the order of the entries, it loses the pairing between keys and action, and through the `binding` condition it loses the keys that a focused control handles itself, such as Enter or Page Up. If the sheet swapped the action texts of two rows, the set of sequences would stay exactly the same. If a row for a focused control vanished, this helper would have no record that the row was expected.

The view-model's rows carry roles named `group`, `startsGroup`, `keys`, `keysText` and `action`, and the core offers `shortcutGroupTitle` and `shortcutKeysText` for the same facts. So both sides can produce a comparable description of a row without the test repeating any text of the table. I want the expectation built from the core for the current login, and the actual value read from the list model.

I turn each row into one line of text with a small function, `rowLine`, and compare two `QStringList` values. Comparing role by role inside a loop would also work, but it stops at a bare value such as a wrong action without saying which row it belongs to. With whole lines, `QCOMPARE` on string lists reports the first index that differs together with both lines, and a missing row shows up as a difference in size.

Take an entry in the Navigation group with the sequence "Ctrl+1" and the action "Open Dashboard", standing first. `tableShortcuts` reduces it to "Ctrl+1". The new `tableRows` gives "[Navigation] | Ctrl+1 | Open Dashboard", where the square brackets mean that this row starts its group. If a following entry of the same group has "Ctrl+2" and "Open Tape Chart", its line is "Navigation | Ctrl+2 | Open Tape Chart", without brackets. Exchanging the two actions leaves the old set equal, while both new lines differ.

Whether a row starts its group has to be derived on the expected side, because `ShortcutEntry` has no such field. `tableRows` remembers the previous entry's group and marks the row when the group changes. The first row is a special case: there is no previous entry, so an empty `lines` also counts as a start. Without that condition the initial value of `previous`, which is `Navigation`, would wrongly leave the very first heading unmarked.

I compare `keysText` and leave `keys` out of the line. `keysText` already carries every alternative of an entry in order, as in "F1 or Ctrl+/", and the core declares a function for exactly that text. The `keys` role is described as the alternatives the way the sheet draws them, so demanding that it equal the core's names for keys of a focused control would assume more than the headers promise. The window sequences in `keys` are still read through `offered`.

Matching model data does not prove that a heading is on screen. For each row whose `startsGroup` is true, the new test scrolls to that row, finds the item with the group's name, and checks that its accessible role is `Heading` and that its text is drawn. The scrolling matters, because a list view normally builds items only near the visible part, and later groups may well be below it when the sheet opens.

Scrolling by index is already part of `shownRow`, which first searches for an action and then positions the list. I could look each heading's row up by its action, but two groups might use the same action text, and the search keeps the last match. It is cleaner to let the scrolling half stand alone as `rowAt` and have `shownRow` call it. `shownRow` keeps its contract: it still returns null when no row has the action, and otherwise positions the list and returns the item.

The roles come from the existing data function, which lists five demo roles. Two more tests need the same rows, and copying the list twice would invite a role being added in one place only. I move it into `addRoleRows` in the private part of the class. It must not become a private slot, since Qt Test would then try to run it as a test of its own. The existing data function calls it and so produces the same five rows as before.

The check just above the new tests looks at the sheet after the login has been changed and the sheet opened again. The view-model promises more: a change of login rebuilds the list in place. So one test opens the sheet as `super_admin`, switches to `housekeeper` and then back, and compares the rows with the table after each switch. It also requires the housekeeper's rows to differ from the first list, and the final list to equal it. Without the first of these conditions, a role that changed nothing would satisfy the test trivially.

In the same loop I check the row for a new reservation through `shownRow`, against `canCreateReservation`. That ties the list items, and not just the model, to the new login. I use the retrying form of the comparison, because the list may need a layout pass after rows have been inserted or taken away. I do not assert anything about the focus after the switch, since which row should then have it is a separate question that still has to be checked in the QML.

`offers` deserves its own test because it answers for a single sequence and could disagree with the rows. The interesting inputs are the sequences that a login does not have, so the candidates must come from the whole table, which `shortcutsFor` returns when it is given no user. For that I let the collecting loop take the user as a parameter under the name `windowShortcuts`, and `tableShortcuts` calls it with the current login. For a login that may not create reservations, "Ctrl+N" is then among the candidates, is absent from the sheet, and `offers("Ctrl+N")` has to be false. For one that may, both are true.

That test builds a `ShortcutsViewModel` directly and gives it the test's store, so it does not depend on how the sheet holds its own instance. The object is local and is destroyed before the store is. I leave a view-model without a store alone, because the headers do not say what `offers` returns in that state. The comment at the top of the file also gains the new promise, that the rows are the table's entries in the table's order, so that a reader knows it is deliberate.

@@ -1,7 +1,8 @@
 // The shortcut sheet: F1 or Ctrl+/ open it over any screen, it lists what the login in
 // use can do by key and nothing more, it is read row by row by keyboard and screen
 // reader, Escape closes it and the focus goes back. Its one table of shortcuts and
-// the shortcuts the QML binds are the same set, so the two cannot drift apart.
+// the shortcuts the QML binds are the same set, so the two cannot drift apart; the
+// sheet's rows are that table's entries for the login in use, in the table's order.
 
 #include "ui_test_support.h"
 
@@ -62,6 +63,14 @@
         collectBound(child, sequences, seen);
 }
 
+// A row of the sheet as one line, its group in brackets where the row starts it:
+// whole lists of rows compare at once, and a failure shows the row that differs.
+QString rowLine(const QString& group, bool startsGroup, const QString& keysText, const QString& action)
+{
+    const QString heading = startsGroup ? QStringLiteral("[%1]").arg(group) : group;
+    return QStringList{heading, keysText, action}.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class ShortcutSheetTest : public QObject {
@@ -105,11 +114,42 @@
                 keys << k;
         return keys;
     }
+    // One data row for each demo role, for the tests that run once per login.
+    static void addRoleRows()
+    {
+        QTest::addColumn<QString>("role");
+        for (const char* role : {"super_admin", "front_desk", "night_auditor", "accountant", "housekeeper"})
+            QTest::newRow(role) << QString::fromLatin1(role);
+    }
+    // The rows of the sheet from top to bottom, as rowLine gives them.
+    QStringList sheetRows() const
+    {
+        QStringList lines;
+        for (int r = 0; r < rows()->count(); ++r)
+            lines << rowLine(rows()->get(r, "group").toString(), rows()->get(r, "startsGroup").toBool(),
+                             rows()->get(r, "keysText").toString(), rows()->get(r, "action").toString());
+        return lines;
+    }
+    // The rows the core's table asks for with the login in use, in the same form.
+    QStringList tableRows() const
+    {
+        QStringList lines;
+        ShortcutGroup previous = ShortcutGroup::Navigation;
+        for (const ShortcutEntry& e : shortcutsFor(&m_store->state().currentUser())) {
+            const bool startsGroup = lines.isEmpty() || e.group != previous;
+            lines << rowLine(ui::q(std::string(shortcutGroupTitle(e.group))), startsGroup,
+                             ui::q(shortcutKeysText(e)), ui::q(e.action));
+            previous = e.group;
+        }
+        return lines;
+    }
     // The window shortcuts of the core's table for the login in use.
-    QSet<QString> tableShortcuts() const
+    QSet<QString> tableShortcuts() const { return windowShortcuts(&m_store->state().currentUser()); }
+    // The window shortcuts of the core's table for `user`, or of the whole table for null.
+    static QSet<QString> windowShortcuts(const UserModel* user)
     {
         QSet<QString> keys;
-        for (const ShortcutEntry& e : shortcutsFor(&m_store->state().currentUser()))
+        for (const ShortcutEntry& e : shortcutsFor(user))
             if (e.binding == KeyBinding::Shortcut)
                 for (const auto& sequence : e.sequences)
                     keys << ui::q(sequence);
@@ -122,8 +162,11 @@
         for (int r = 0; r < rows()->count(); ++r)
             if (rows()->get(r, "action").toString() == action)
                 index = r;
-        if (index < 0)
-            return nullptr;
+        return index < 0 ? nullptr : rowAt(index);
+    }
+    // The row of the sheet at `index`, scrolled into view.
+    QQuickItem* rowAt(int index)
+    {
         QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
         QQuickItem* row = nullptr;
         QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
@@ -191,12 +234,7 @@
 
     // What the sheet lists follows the login: the rail's modules, and Ctrl+F and Ctrl+N
     // exactly where the shell lets them act.
-    void theSheetListsWhatTheLoginMayUse_data()
-    {
-        QTest::addColumn<QString>("role");
-        for (const char* role : {"super_admin", "front_desk", "night_auditor", "accountant", "housekeeper"})
-            QTest::newRow(role) << QString::fromLatin1(role);
-    }
+    void theSheetListsWhatTheLoginMayUse_data() { addRoleRows(); }
     void theSheetListsWhatTheLoginMayUse()
     {
         QFETCH(QString, role);
@@ -226,6 +264,61 @@
         openSheetByF1();
         QVERIFY(offered() != keys);
         QCOMPARE(offered().contains("Ctrl+N"), shell()->canCreateReservation());
+    }
+
+    // Row by row the sheet is the core's table for the login: the order, the groups, the
+    // keys as text and the actions. Each group's heading is drawn and read as one.
+    void theRowsAreTheEntriesOfTheTableInOrder_data() { addRoleRows(); }
+    void theRowsAreTheEntriesOfTheTableInOrder()
+    {
+        QFETCH(QString, role);
+        m_store->setDemoRole(role);
+        openSheetByF1();
+        QVERIFY(!tableRows().isEmpty());
+        QCOMPARE(sheetRows(), tableRows());
+
+        for (int r = 0; r < rows()->count(); ++r) {
+            if (!rows()->get(r, "startsGroup").toBool())
+                continue;
+            const QString group = rows()->get(r, "group").toString();
+            QVERIFY2(rowAt(r), qPrintable(group));
+            QQuickItem* heading = findByAccessibleName(list(), group);
+            QVERIFY2(heading, qPrintable(group));
+            QCOMPARE(accessibleRole(heading), QAccessible::Heading);
+            QTRY_COMPARE(notDrawnReason(heading), QString());
+        }
+    }
+
+    // A change of login under the open sheet changes its rows there and then, both ways.
+    void theOpenSheetFollowsAChangeOfLogin()
+    {
+        m_store->setDemoRole("super_admin");
+        openSheetByF1();
+        const QStringList before = sheetRows();
+        QCOMPARE(before, tableRows());
+        for (const char* role : {"housekeeper", "super_admin"}) {
+            m_store->setDemoRole(role);
+            QTRY_COMPARE(sheetRows(), tableRows());
+            QCOMPARE(sheetRows() == before, QString(role) == "super_admin");
+            QTRY_COMPARE(shownRow("New reservation") != nullptr, shell()->canCreateReservation());
+        }
+    }
+
+    // Asked for one window shortcut of the whole table, the view-model says yes exactly
+    // where the sheet lists it for the login.
+    void offersAgreesWithTheRows_data() { addRoleRows(); }
+    void offersAgreesWithTheRows()
+    {
+        QFETCH(QString, role);
+        m_store->setDemoRole(role);
+        openSheetByF1();
+        const QSet<QString> listed = offered();
+        ui::ShortcutsViewModel model;
+        model.setStore(m_store.get());
+        const QSet<QString> everyShortcut = windowShortcuts(nullptr);
+        QVERIFY(everyShortcut.contains("F1"));
+        for (const QString& sequence : everyShortcut)
+            QVERIFY2(model.offers(sequence) == listed.contains(sequence), qPrintable(sequence));
     }
 
     void f1OpensTheSheetAndEscapeGivesTheFocusBack_data()
